The fixed text and the hint of the time and temperature line do not reach the card the way the operator typed them. A percent sign typed there vanishes, and the values after it no longer sit on their cells. Some letters directly ahead of a placeholder are even taken for one, so a hint such as "DAY" makes the card write a year over the temperature.

Fixed text at the front of the line and a hint directly ahead of the temperature should appear literally, percent signs and placeholder-like letters included, with each percent sign taking a cell of its own.

The time and temperature line is built from one template string. That string holds the operator's fixed text, the date and clock placeholders, the operator's hint, and the temperature placeholder with its unit. Today buildTimeTempPayload passes the joined string from localizedControllerTemplate to layoutTimeTempTemplate, which scans all of it for placeholders. By then nothing marks which characters the operator typed and which the program generated.

The scan recognises a placeholder loosely. For 'Y' it only asks whether the byte four places further on is '%', and for 'T' whether the byte three places on is '%'. The letters D, M, W, h, m and s need the '%' two places on. The bytes in between are not compared, so an ordinary letter can match if it happens to stand at the right distance from somebody else's percent sign.

The hint "DAY" shows this. Ahead of a Celsius temperature the template reads "DAYTTT%℃". The 'D' and the 'A' take one cell each, which brings x to 16. The 'Y' then finds '%' four bytes on and becomes a year with four digits, giving fields at 16, 24, 32 and 40. The scan skips five bytes, so the three 'T' characters are consumed and no temperature field exists at all. The card would write a year over the last letter of the hint and the temperature cells.

Percent signs fail in a different way. One that closes no placeholder lands in the last branch of the scan and advances x by 8, as any plain byte does. Afterwards out.text.replace removes every '%' from the text, including that one. The field positions therefore count a cell that the text no longer has.

Take the template "50%hh%", where "50%" is the fixed text. The present lines produce the text "50hh" and put the two hour fields at 24 and 32. With one cell of 8 dots per byte, the two 'h' characters of that text occupy the cells at 16 and 24. So the operator loses the percent sign, and the hour also lands one cell to the right of the place drawn for it.

Both faults have the same cause: text that should be literal goes through a scanner meant for placeholders. I want to keep the two kinds of text apart until the layout is complete. localizedControllerTemplate already has them apart in its last line, where it joins part.fixedText, the translated tokens, hint and unit. Returning those four pieces before they are joined gives the layout exactly the information it lacks, without any change to the template text itself.

So I introduce a small TemplateParts struct in an unnamed namespace, and localizedTemplateParts fills it. localizedControllerTemplate joins the pieces in the same order as now, so its result is the same string. layoutTemplateParts appends fixedText and hint through appendLiteral, and tokens and unit through appendTokens, which is the existing scan writing into a layout that may already hold text. buildTimeTempPayload then uses the pieces instead of the joined string.

The scan has to start at the right x when something precedes it. Every byte of the text stands for one cell of 8 dots, and a two-byte GBK character is 16 dots wide, so the starting position is 8 times the size of out.text. That makes a separate running position unnecessary: appendLiteral only adds bytes, and the next appendTokens derives its x from them. The removal of '%' must also be confined to the bytes appendTokens has just scanned, because a replacement over the whole of out.text would take the operator's percent signs away again.

With the new lines "DAY" is appended as three literal bytes. The scan of "TTT%℃" then starts at x = 24, the first 'T' finds its '%' three bytes on, and the fields are T at 24, 32 and 40. The text is still "DAYTTT℃", so only the field list differs: three temperature digits instead of four year digits. For "50%" followed by "hh%" the text becomes "50%hh" and the fields stay at 24 and 32, which now are the cells of the two 'h' characters.

I considered making the match stricter, so that a year needs four 'Y' characters before its '%'. That would cure "DAY", but it would do nothing for a lost percent sign, and fixed text containing "hh%" would still turn into an hour. Doubling the operator's percent signs as an escape is no better, because every reader of the template would have to know the rule, and localizedControllerTemplate would no longer return the fixed text as typed. Separate pieces solve both faults without a new convention.

layoutTimeTempTemplate is declared for other files and tests call it directly with a single string. Such a string does not say where the operator's text ends, so the function keeps reading all of it as placeholders, and its result stays what it is today. It becomes a thin wrapper that runs appendTokens on an empty layout, where x starts at 8 times 0. The header describes its text as being without "%", and that remains true for this function; for the payload's layout it now holds for the placeholders' marks only.

Two cases cannot be separated. If the template does not begin with the fixed text, localizedTemplateParts returns the whole string as tokens, just as the present code returns full unchanged. If the hint was not cut off ahead of the unit, it stays within tokens and is scanned with them. Both keep the present outcome, and I prefer that to guessing at a boundary.

Some results change on purpose. A line with a typed percent sign becomes one byte longer per sign, so a centred or right-aligned line should start further left, because timeTempLeftEdge takes the number of text bytes. Fixed text consisting solely of "%", with no placeholders after it, gives an empty text today and is not sent; it will now be sent as a line with one percent sign. Anyone who typed "hh%" into the fixed text to obtain an hour field will see those characters instead, which is what a fixed text promises. The byte format of the payload is not touched.

Tests should pin the hint "DAY" with the temperature shown: three 'T' fields, no 'Y' field, and the first field 24 dots after the start of the hint. A second test should use the fixed text "50%" and check that '%' is in the layout's text and that each field's x, less leftEdge, divided by 8 indexes the matching letter in that text. That relation also guards against the two counts drifting apart again. A third should confirm that localizedControllerTemplate still returns the joined string, since its callers rely on it. I still have to check whether the on-screen sample line treats typed percent signs the same way, because it probably expands its own form of the template.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte blocks sent to a display card for picture pages, a line of running text, and the
- * time and temperature line. The last takes the longest path: the template is translated,
- * converted to GBK and measured in cells, then shifted to its alignment and drawn as a bitmap
+ * time and temperature line. The last takes the longest path: the template is cut into the
+ * operator's own texts and the placeholders, translated, converted to GBK and measured in cells.
+ * The operator's texts are taken literally, and only placeholders become values of the card. The
+ * line is then shifted to its alignment and drawn as a bitmap
  * beneath the list of positions where the card writes its values. Sizes are checked against the
  * capacity, and a block that is too large comes back empty with tooLarge set.
  */
@@ -91,14 +93,34 @@
     return b;
 }
 
-TimeTempLayout layoutTimeTempTemplate(const QString& controllerTemplate)
-{
-    TimeTempLayout out;
-    const QByteArray t = toGbk(controllerTemplate);
+namespace {
+
+// The controller template in the pieces it is made of, in the order they stand on the line. Kept
+// apart, the operator's texts cannot be mistaken for tokens.
+struct TemplateParts {
+    QString fixedText; // typed by the operator, literal
+    QString tokens;    // date and clock tokens with their separators
+    QString hint;      // typed by the operator, literal
+    QString unit;      // the temperature token with its unit
+};
+
+// Appends text the operator typed. It is not searched for tokens and keeps its percent signs,
+// each of which takes a cell like any other byte.
+void appendLiteral(TimeTempLayout& out, const QString& text)
+{
+    out.text.append(toGbk(text));
+}
+
+// Appends a piece of the template with its tokens: their digits become fields and their percent
+// signs are dropped.
+void appendTokens(TimeTempLayout& out, const QString& tokens)
+{
+    const QByteArray t = toGbk(tokens);
     // Reading past the end yields a zero byte, so a token cut off at the end of the text does not
     // match.
     auto at = [&](qsizetype i) { return i < t.size() ? t[i] : '\0'; };
-    int x = 0;
+    // The piece starts behind the cells already laid out, 8 dots for each byte of text.
+    int x = 8 * int(out.text.size());
     qsizetype i = 0;
     while (i < t.size()) {
         const auto c = uint8_t(t[i]);
@@ -115,6 +137,8 @@
             dots = 2;
             skip = 3;
         } else if (ch == 'Y' && at(i + 4) == '%') {
+            // The bytes in between are not compared: "DAYTTT%" would give a year here. That is
+            // why the operator's texts go through appendLiteral instead.
             dots = 4;
             skip = 5;
         } else if (ch == 'T' && at(i + 3) == '%') {
@@ -129,12 +153,37 @@
             x += 8 * dots;
             i += skip;
         } else {
+            // Separators and other plain bytes take one cell each.
             x += 8;
             ++i;
         }
     }
-    out.text = t;
-    out.text.replace('%', QByteArray());
+    // Only this piece loses its percent signs; those of a literal before it are already in
+    // out.text and stay.
+    QByteArray shown = t;
+    shown.replace('%', QByteArray());
+    out.text.append(shown);
+}
+
+// Lays out the whole line from its pieces. Only tokens and unit can yield fields.
+TimeTempLayout layoutTemplateParts(const TemplateParts& parts)
+{
+    TimeTempLayout out;
+    appendLiteral(out, parts.fixedText);
+    appendTokens(out, parts.tokens);
+    appendLiteral(out, parts.hint);
+    appendTokens(out, parts.unit);
+    return out;
+}
+
+} // namespace
+
+TimeTempLayout layoutTimeTempTemplate(const QString& controllerTemplate)
+{
+    // A single string does not tell which characters the operator typed, so all of it is read as
+    // tokens.
+    TimeTempLayout out;
+    appendTokens(out, controllerTemplate);
     return out;
 }
 
@@ -194,11 +243,15 @@
     return img;
 }
 
-QString localizedControllerTemplate(const TimeTempPart& part)
+namespace {
+
+// The part's controller template cut into its pieces, with the tokens' own characters localized.
+TemplateParts localizedTemplateParts(const TimeTempPart& part)
 {
     const QString full = TimeTempTemplate::build(part, TimeTempTemplateForm::Controller).text;
+    // Without the fixed text at its front the template cannot be cut: all of it counts as tokens.
     if (!full.startsWith(part.fixedText))
-        return full;
+        return {QString(), full, QString(), QString()};
     // The tokens' own characters (年, 月, 日, 星期, 度, ℃) are system texts; the fixed text
     // and the hint are the operator's and stay as typed.
     QString tokens = full.mid(part.fixedText.size());
@@ -215,13 +268,24 @@
             unit = LocalizeUiText(tail);
         }
     }
-    return part.fixedText + LocalizeUiText(tokens) + hint + unit;
+    // A hint that was not found ahead of the unit is still among the tokens and is read with them.
+    return {part.fixedText, LocalizeUiText(tokens), hint, unit};
+}
+
+} // namespace
+
+QString localizedControllerTemplate(const TimeTempPart& part)
+{
+    const TemplateParts parts = localizedTemplateParts(part);
+    return parts.fixedText + parts.tokens + parts.hint + parts.unit;
 }
 
 TimeTempPayload buildTimeTempPayload(const TimeTempPart& part, int screenWidth)
 {
     TimeTempPayload out;
-    out.layout = layoutTimeTempTemplate(localizedControllerTemplate(part));
+    // Laid out from the pieces, not from the joined template, so that the fixed text and the hint
+    // reach the card as typed.
+    out.layout = layoutTemplateParts(localizedTemplateParts(part));
     // With nothing to show the payload stays empty, and tooLarge stays false.
     if (out.layout.text.isEmpty())
         return out;
